The MW tests check constraint values only for a genome, through each problem's `constraints`. `mw::constraints_at`, which takes a member number and an objective point, is meant to give the same values, but these tests never call it. A wrong member number or swapped objectives there would go unnoticed.

Please cover it for all eleven two-objective members: at several ordinary genomes, its values at the evaluated objectives should agree with the problem's own. Also check it against hand-worked values at a few known points, including an infeasible one. Existing checks should stay as they are.

The MW problems have two ways to reach a constraint value. A problem object's `constraints` takes a genome, while `mw::constraints_at` takes a member number and the pair (f1, f2). The header describes the second as giving what `constraints` gives for a genome with those objectives. That is a promise about two entry points agreeing, and it is the kind of promise a test should hold in place.

Today the loop over all the problems compares `constraint_count()` with `counts[i]`, looks at the bounds and confirms that NaN genes give an invalid record. None of that touches `constraints_at`. If its dispatch sent member 12 to the formula of member 13, the checks in this loop would still pass, since both members have two constraints and the loop never compares their values.

I want two kinds of check, because each catches what the other misses. The first is agreement: evaluate a genome, pass the resulting objectives to `constraints_at`, and compare with `constraints` on the same genome. This covers every member cheaply and needs no expected numbers. It cannot notice a mistake shared by both routes, though, and the two routes probably do share code. The second kind is therefore a short table of literal points with values worked by hand, which involves no genome at all.

For the agreement check I write one helper, `expect_same_by_objectives`, which takes the problem, its member number and a genome. It first asserts that the evaluation is valid and that both lists have the same length, so that a short list stops the helper before anything is indexed past its end. The loop over the problems already exists and runs under a trace with the problem's name, so calling the helper there is simpler than building the eleven problems again in another test.

The loop needs the member number for each index. I could parse it out of `name()`, but that ties the check to display text. A `members` array beside `counts`, read by the same index, follows the pattern already there. The numbers are not consecutive, since 4 and 8 are absent, so computing them from `i` would only hide that gap. The comment about the order of the vector speaks of two arrays, and it has to say three once `members` sits beside them.

The three genomes are {0.5, 0.5, 0.5}, {0.1, 0.9, 0.3} and {0.9, 0.2, 1.0}. All their genes lie between 0 and 1, which fits every problem in the loop. Take MW1 at the first genome: at present the loop only establishes that it has one constraint and rejects NaN. With the helper, the single value from the genome is compared with `constraints_at(1, f1, f2)` at the evaluated objectives. The other two genomes use unequal genes, so a fault that only cancels at a symmetric input has less chance of hiding.

For the literal points I reuse cases that are already worked out for genomes. MW10 at (0.125, 0.984375) should give -0.848876953125, 0.753662109375 and 0.0, so its second constraint is broken and the point is infeasible. MW11 at (1, 1) should give 0.0, -6.875, 0.0 and -0.3696. Today nothing in these tests asks `constraints_at` for either list; with the new test, a different value or a missing one fails. MW2 at (0.5, 0.5) and MW13 at (0, 4) add points that lie exactly on constraint boundaries.

The choice of points matters for swapped objectives. The MW2 and MW11 points have f1 equal to f2, so exchanging the two arguments changes nothing there. MW10 and MW13 have unequal objectives and can expose that mistake, and the genomes in the loop are a further guard.

I use a tolerance of 1e-12 in both places instead of exact equality. The two routes probably give identical bits, but the header speaks of the values and not of their last bit, and -0.3696 is a decimal that comes out of rounded arithmetic. A wrong formula would normally miss by far more than 1e-12. `EXPECT_NEAR` also treats 0.0 and -0.0 as equal, which I accept: the sign of a zero is a finer question, and evaluation turns a -0 objective into +0 before the helper passes it on. The new comment says that signs are not compared, so nobody takes the zeros in the table as a claim about them.

I leave out calls with a member number that has no two-objective problem, such as 4 or 8, because the header promises no particular behaviour for them and a test would be inventing one. The opening comment lists what the tests cover, so it should mention objective points too. Everything else is purely additional: the existing expectations keep their values and tolerances, and the helper uses only `eval`, `constraints` and `mw::constraints_at`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The two-objective MW problems: worked values, the construction check, the distance
-// functions at their zeros, and the exact zeros of constraints stated as h >= 0.
+// functions at their zeros, the exact zeros of constraints stated as h >= 0, and the
+// constraint values asked for by objective point instead of by genome.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     x[0] = x0;
     for (std::size_t i = 1; i < n; ++i) x[i] = static_cast<double>(i) / static_cast<double>(n);
     return x;
+}
+
+// Both ways to the constraint values agree: from the genome x, and from its objectives alone. The
+// sign of a zero is not compared.
+void expect_same_by_objectives(const RealProblem<2>& p, int member, const std::vector<double>& x) {
+    SCOPED_TRACE(testing::Message() << "x[0] = " << x[0]);
+    const auto f = eval(p, x);
+    ASSERT_FALSE(f.is_invalid());
+    const auto by_genome = p.constraints(x).inequalities;
+    const auto by_point = mw::constraints_at(member, f.values[0], f.values[1]);
+    ASSERT_EQ(by_point.size(), by_genome.size());
+    for (std::size_t k = 0; k < by_genome.size(); ++k) {
+        EXPECT_NEAR(by_point[k], by_genome[k], 1e-12) << k;
+    }
 }
 
 // One hand-worked case. make is a factory, so each problem is built only when the loop reaches its
@@ -103,7 +118,7 @@
 
 TEST(Mw, ConstraintCountsBoundsAndChecks) {
     // A lambda fills the vector because unique_ptr cannot be copied out of an initializer list.
-    // The order matters: the two arrays below are read by the same index.
+    // The order matters: members, counts and highs below are read by the same index.
     const std::vector<std::unique_ptr<RealProblem<2>>> all = [] {
         std::vector<std::unique_ptr<RealProblem<2>>> v;
         v.push_back(std::make_unique<Mw1>(Mw1::create(3)));
@@ -119,6 +134,10 @@
         v.push_back(std::make_unique<Mw13>(Mw13::create(3)));
         return v;
     }();
+    // The numbers by which mw::constraints_at knows the problems; 4 and 8 are scalable members.
+    const int members[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13};
+    // Ordinary genomes inside the bounds of every member.
+    const std::vector<double> genomes[] = {{0.5, 0.5, 0.5}, {0.1, 0.9, 0.3}, {0.9, 0.2, 1.0}};
     const std::uint64_t counts[] = {1, 1, 2, 3, 1, 2, 1, 3, 4, 2, 2};
     // Upper bounds of the distance genes. The entries other than 1 belong to MW6 (1.1), MW11 (√2)
     // and MW13 (1.5).
@@ -134,6 +153,7 @@
         // slip through into a fitness that looks valid.
         expect_invalid(eval(*all[i], {std::nan(""), 0.5, 0.5}));
         expect_invalid(eval(*all[i], {0.5, 0.5, std::nan("")}));
+        for (const auto& x : genomes) expect_same_by_objectives(*all[i], members[i], x);
         EXPECT_TRUE(all[i]->reference().find("(2019). Evolutionary constrained multiobjective optimization") !=
                     std::string_view::npos);
         EXPECT_EQ(all[i]->reference_url(), "https://doi.org/10.1109/TEVC.2019.2896967");
@@ -145,6 +165,29 @@
         FAIL() << "two variables were accepted";
     } catch (const InternalFailure& e) {
         EXPECT_NE(std::string(e.what()).find("MW7 needs more variables than objectives"), std::string::npos);
+    }
+}
+
+TEST(Mw, ConstraintsAtObjectivePoints) {
+    // Literal points, so that a mistake shared by both ways to the values shows as well.
+    struct AtPoint {
+        int member;
+        Point2 f;
+        std::vector<double> values;
+    };
+    const AtPoint cases[] = {
+        {2, {0.5, 0.5}, {0.0}},
+        // Infeasible: the second constraint is broken. Unequal objectives tell f1 from f2.
+        {10, {0.125, 0.984375}, {-0.848876953125, 0.753662109375, 0.0}},
+        {11, {1, 1}, {0.0, -6.875, 0.0, -0.3696}},
+        {13, {0, 4}, {0.0, 0.0}},
+    };
+    for (const AtPoint& c : cases) {
+        SCOPED_TRACE(testing::Message() << "member " << c.member);
+        const auto values = mw::constraints_at(c.member, c.f[0], c.f[1]);
+        ASSERT_EQ(values.size(), c.values.size());
+        // The sign of a zero is not compared here.
+        for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_NEAR(values[k], c.values[k], 1e-12) << k;
     }
 }
 
